A command that refuses its words with its usage is tested only by exit status 255 and an empty standard error. A command that fails without printing anything passes the same check, so a lost usage text goes unnoticed. The `cap` and `roh` rows that end this way should also confirm that the command's own usage reaches standard output.

`Check` runs a command line through `Cxscli` and compares two things with the `Case`: the exit status and standard error. `InChild` also captures standard output in `ChildResult::out`, but `Check` does not look at it, and the comment above `Case` says so. For most rows this is enough, because the message on standard error identifies the failure. For the rows `{"cap", "5", "100"}` and `{"roh"}` the expectation is 255 with an empty string. That describes a command that printed its usage, and equally one that returned -1 in silence.

I want such a row to state that it expects the usage. A `bool usage = false` at the end of `Case` does this, and rows without it keep their present meaning. I could instead derive the expectation from status 255 with an empty `err`, but then the meaning of a row would depend on a rule hidden in `Check`. An explicit `true` is easier to read in the table.

The expected text should not be copied into the test, since the synopsis belongs to the command table and would have to be maintained twice. `cmdkit.h` declares `CliCmdUsage`, which prints the usage of one `CliCmdRow` on standard output, and `cxscli.h` declares `kCommandTable`. A helper can therefore find the row by its command word, call `CliCmdUsage` in a child and take what that child wrote. The table ends with a row whose name and usage are both null, so the loop has to test both fields, and it must check the name before comparing it. `InChild` flushes standard output when the body returns, so the helper needs no flush of its own.

I look for the usage inside `r.out` and do not require equality. The program probably prints nothing else in these cases, but the point to pin down is that the usage arrives, not that it arrives alone. A substring search has one trap: an empty string is found in any text. If the command word were missing from the table, or `CliCmdUsage` printed nothing, the search would succeed for no reason. So `Check` first expects the usage text to be non-empty. Both new checks are EXPECTs like the existing ones, and the comment that speaks of "both checks" has to change with them.

Take `cap 5 100`. Under the present lines, status 255 and an empty `err` pass whether `r.out` holds the usage of `cap` or is empty. Under the new lines, an empty `r.out` makes the search return `npos` and the row fails, with the captured output in the failure text. `roh` without an extension behaves the same way with its own usage. A row such as `roh -d 70000 1` leaves `usage` false, so it is still judged by its status and its range message.

@@ -30,15 +30,27 @@
     });
 }
 
-// Standard output is not compared, so a command that fails with its usage shows here as 255 with
-// an empty err.
+// Standard output is looked at only where usage is set. A command that fails with its usage shows
+// here as 255 with an empty err, which a silent failure would show as well.
 struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;  // standard error: what the library was given, or the messages
+    std::string err;     // standard error: what the library was given, or the messages
+    bool usage = false;  // standard output has to hold the usage of the command args[0]
 };
 
-// Both checks are EXPECTs, so a wrong status still lets standard error be compared and printed.
+// The usage as CliCmdUsage prints it for the command's row of the table, caught from the standard
+// output of a child; "" for a word the table lacks.
+std::string UsageOf(const std::string &command) {
+    for (const CliCmdRow *row = cxscli::kCommandTable; row->name || row->usage; ++row) {
+        if (row->name && command == row->name) {
+            return InChild([&] { CliCmdUsage(row); }).out;
+        }
+    }
+    return "";
+}
+
+// All checks are EXPECTs, so a wrong status still lets the output be compared and printed.
 // The joined words name the failing row, as the rows of a table share one test.
 void Check(const Case &c) {
     std::string words;
@@ -47,6 +59,11 @@
     const ChildResult r = Cxscli(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    if (c.usage) {
+        const std::string usage = UsageOf(c.args[0]);
+        EXPECT_NE(usage, "");  // an empty text would be found in any output
+        EXPECT_NE(r.out.find(usage), std::string::npos) << "standard output: " << r.out;
+    }
 }
 
 TEST(Commands, WordsIntoRecords) {
@@ -107,8 +124,9 @@
         {{"dcvoltage", "99", "x"}, 255, "  extension 99 not found in the qxapi driver\n"},
         {{"ren", "99", "x"}, 255, "Invalid testType 'x': Must be one of the following: \n  LT_RINGER_REGULAR_PHNE_TEST\n  LT_RINGER_ELECTRONIC_PHNE_TEST\n  LT_RINGER_REGULAR_PHNE_TEST_3_ELE\n  LT_RINGER_ELECTRONIC_PHNE_TEST_3_ELE\n\n"},
         {{"cap", "5", "100", "1333", "0", "0"}, 255, "Invalid testFreq '1333': Must be one of the following: \n  LT_CAP_2666_HZ    LT_CAP_1333_HZ    LT_CAP_666_HZ     LT_CAP_333_HZ\n  LT_CAP_280_HZ   \n\n"},
-        {{"cap", "5", "100"}, 255, ""},
-        {{"roh"}, 255, ""},
+        // No message for these two, but the command's usage on standard output.
+        {{"cap", "5", "100"}, 255, "", true},
+        {{"roh"}, 255, "", true},
         {{"roh", "-d", "70000", "1"}, 255, "  invalid option -d (debug) value '70000': must be 0 <= val <= 65535 (dec)\n"},
         {{"roh", "-d", "NOSUCH", "1"}, 255, "Invalid option -d (debug) value 'NOSUCH': Must be one of the following: \n  LT_DBG_ERRR    LT_DBG_WARN    LT_DBG_INFO    LT_DBG_FUNC    LT_DBG_ALL\n\n"},
         {{"roh", "-t", "32769", "1"}, 255, "  invalid option -t (timeout (ms)) value '32769': must be 0 <= val <= 32768 (dec)\n"},
